The merge summary says that the data files it lists were used to create the merged file, but it only goes through the slots up to the one chosen last and prints what each slot holds at that moment. A slot that is chosen again loses its earlier file and hours, slots above the last choice are left out, and slots never chosen appear with empty names. The summary should list every input that was merged, in merge order, each with the name and hours used for it. The wording, columns and totals should stay as they are.

WriteSummary prints the sentence THE MERGED FILE IS NAMED, followed by AND THESE DATA FILES AND TIMES WERE USED TO CREATE IT. What follows that sentence is not a list of the files used. It is a walk from slot 0 to m_.last_slot, which takes INNAME, TBEG and TEND of each slot as they stand when the summary is written. These two things agree only if the slots are chosen once each, in ascending order and without gaps.

The cause is that MergeState keeps one name field and one hour range per slot. ChooseInput points name_field at m_.INNAME[slot], so a second choice of a slot writes its answer over the first one. last_slot is likewise replaced by every choice, whether the new slot is higher or lower than the one before. Nothing keeps a record of an input once its slot is used for another.

This is the normal case for a summary, not a rare one. The comment on Turn says that the summary is reached only when kNext is still the answer after NFLAG runs out. NFLAG starts at 10, goes down by one per merged input, and there are only five slots. A merge that gets as far as a summary has therefore probably always chosen some slot more than once, and five entries cannot describe ten inputs.

Take a family with five slots and a user who goes through 1ST to 5TH twice, naming a.dat to e.dat the first time and f.dat to j.dat the second time. At the end last_slot is 4, so sixteen values are passed: the merged name and three for each slot. The summary lists f.dat to j.dat with their hours. The files a.dat to e.dat are in the merged file, but the summary does not mention them.

The order of the choices makes it worse. If 2ND is chosen nine times and 1ST is chosen last, last_slot is 0 and the summary shows a single file out of ten. If 3RD is chosen ten times, the first two entries have names of zero bytes and hours of 0, and only the third entry is real. That entry is the tenth file; the other nine are gone.

The layout itself points to the right behaviour. Its repeat count is 10(A50,5X,2F12.6), which is exactly one group for each input that NFLAG admits. The values array, by contrast, is sized by kMaxSlots. So I want to feed the layout one group per merged input, and I can leave its text alone.

I introduce a small MergedInput holding a copy of the name field and the two hours, and a MergedInputs class that keeps them in merge order. OneFlag adds an entry directly after CopySteps returns. At that point ChooseInput and open_input have both succeeded, because a failure of either has already returned kEndOfInput or kClose. An input that was only asked for never enters the list.

The name has to be copied as characters. It would be shorter to collect the layout values directly as inputs are merged, but a text Value is a string_view, and FieldView of INNAME[slot] points into the very field that the next choice overwrites. The list would then show the newest name several times. For the same reason I build the views only when the summary is written, since a growing vector may move the entries and the name arrays inside them.

Raising last_slot to the highest slot chosen would repair the omission of higher slots, but not the overwritten names or the empty entries. Writing a line to the summary file as each input is merged would place text ahead of the summary sentence, and would also leave it there when the merge ends through kClose or kEndOfInput. Both are worse than keeping the list until WriteSummary needs it.

I keep the assignment to m_.last_slot. The family functions receive MergeState, and the field is declared there as the slot chosen most recently, which stays true. Whether any family reads it still has to be checked, but keeping it costs nothing. Its comment does have to change, because it currently explains the summary by that field, and the comment at the top of the source has the same problem.

The hours deserve some care too. ReadFreeHours leaves a value unchanged when the answer does not supply it, so a slot chosen again with an empty answer works with its previous hours. Because the entry copies TBEG and TEND after the steps have been copied, it shows the hours that were in force and not just what was typed. An input from which no step fell inside its hours is still listed with those hours, as a slot is today.

One visible effect comes from the layout having all its values. With five entries, writing stops at the sixth A50 for lack of a value and the line simply ends. With ten entries the writer gets past the repeated group and reaches the two slashes after it, so two empty lines separate the list from the totals. That is what the layout asks for, and I accept it rather than alter the text to hide it.

With the first example, the new code passes 31 values, and the summary lists a.dat to j.dat in that order, each with its own hours. With 3RD chosen ten times there are ten entries, all with real names, and no empty ones before them. If the same file is read on in a later choice of its slot, it appears once for each time it was merged, which matches what went into the output.

A test should merge ten inputs with every slot chosen twice and check that all ten names and hour ranges appear in order. A second one should end on a low slot after using higher ones, and check that the higher ones are still listed. A third should use only 3RD and check that no zero-filled name appears. It is also worth giving the second choice of a slot an empty hour answer, so that the copied hours are pinned down, and checking that the totals line still prints NTOTAL, TFIRST and TLAST.

@@ -3,13 +3,15 @@
  * table. Run asks for the output file and then for slot flags one at a time. Each accepted flag
  * goes through ChooseInput (name, hours, open), the family's open_input and CopySteps, which
  * writes the steps whose time lies in the slot's hour range. MergeState carries names, hour ranges
- * and counters between these steps and into the summary. The Turn each flag returns decides
- * whether to go on, report end of input, or just close.
+ * and counters between these steps, and the counters into the summary. It holds names and hours per
+ * slot only, so MergedInputs keeps those of each input merged and lists them in the summary. The
+ * Turn each flag returns decides whether to go on, report end of input, or just close.
  */
 #include "dialogue/merge.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "dialogue/cautions.h"
 #include "dialogue/dialogue.h"
@@ -41,6 +43,50 @@
 // kClose (a flag like EXIT, or a header failure) closes without a summary. kEndOfInput first
 // writes the end-of-file line.
 enum class Turn { kNext, kClose, kEndOfInput };
+
+// One input as it went into the merged file: its name field and the hours its steps were chosen
+// by. MergeState holds these per slot and the next choice of the slot overwrites them, so the
+// characters of the name are copied, not viewed.
+struct MergedInput {
+  std::array<char, kNameChars> name;
+  float start;
+  float end;
+};
+
+// The inputs of one merge in the order they were merged. A slot chosen twice has two entries, and
+// a slot never chosen has none.
+class MergedInputs {
+ public:
+  // Adds the input just merged from `slot`, with the name and hours the slot holds now. An hour
+  // left out of the answer kept its earlier value, and that value is the one recorded.
+  void Add(const MergeState& m, int slot) {
+    MergedInput input;
+    std::memcpy(input.name.data(), m.INNAME[slot], kNameChars);
+    input.start = m.TBEG[slot];
+    input.end = m.TEND[slot];
+    inputs_.push_back(input);
+  }
+
+  // Writes the merged file's name, then the name and hours of each input. The layout has ten
+  // groups, one for each input NFLAG admits. A list of ten therefore runs on to the line ends
+  // behind the groups, while a shorter one stops at the first group without values.
+  void Write(TextSink& sink, std::string_view merged_name) const {
+    std::vector<Value> values;
+    values.reserve(1 + 3 * inputs_.size());
+    values.push_back(merged_name);
+    for (const MergedInput& input : inputs_) {
+      values.push_back(FieldView(input.name.data(), kNameChars));
+      values.push_back(input.start);
+      values.push_back(input.end);
+    }
+    ApplyLayout(CachedLayout("(/,' THE MERGED FILE IS NAMED=',A50,' AND THESE DATA FILES AND "
+                             "TIMES WERE USED TO CREATE IT',/,3X,10(A50,5X,2F12.6),/,/)"),
+                values, sink);
+  }
+
+ private:
+  std::vector<MergedInput> inputs_;
+};
 
 class Merge {
  public:
@@ -83,11 +129,13 @@
     if (!ChooseInput(*slot)) return Turn::kEndOfInput;
     if (!f_.open_input(s_, m_, *slot)) return Turn::kClose;
     CopySteps(*slot);
+    // Only an input that was named, opened and copied gets here, so the summary lists no other.
+    inputs_.Add(m_, *slot);
     // Whatever is open on the next slot goes back to its start, so a later choice of that slot on
     // the same file reads from the first step.
     if (f_.rewind_next_input && *slot + 1 < f_.slots) Input(*slot + 1).Rewind();
     // NFLAG starts at 10 with only five slots, so slots may be chosen again until ten files have
-    // been merged.
+    // been merged. Each choice has its own entry in inputs_.
     ++m_.NDONE;
     --m_.NFLAG;
     return Turn::kNext;
@@ -97,8 +145,9 @@
   bool ChooseInput(int slot) {
     int unit = f_.first_input_unit + slot;
     char* name_field = m_.INNAME[slot];
-    // This is recorded before any question, and the summary lists every slot up to it. Choosing
-    // only 3RD therefore also lists slots 1 and 2, with zero-filled names and hours 0.
+    // This is recorded before any question, for the family's functions that are given MergeState.
+    // The summary does not go by it: a later choice may be a lower slot, and slots below it may
+    // never have been chosen.
     m_.last_slot = slot;
     if (f_.name_dialogue_first) {
       if (!InputNameDialogue(s_, f_.name_prompts[slot], kNoSuchFile, name_field, unit)) {
@@ -165,20 +214,9 @@
     if (f_.after_input != nullptr) f_.after_input(s_, m_, slot, copied);
   }
 
-  // The array holds the output name plus three values per slot. Its size covers all five slots,
-  // since last_slot is at most four.
+  // The inputs come from inputs_ and not from the slots, which hold only the latest choice each.
   void WriteSummary() {
-    std::array<Value, 1 + 3 * kMaxSlots> values;
-    size_t n = 0;
-    values[n++] = FieldView(s_.dms.FNAME, kNameChars);
-    for (int slot = 0; slot <= m_.last_slot; ++slot) {
-      values[n++] = FieldView(m_.INNAME[slot], kNameChars);
-      values[n++] = m_.TBEG[slot];
-      values[n++] = m_.TEND[slot];
-    }
-    ApplyLayout(CachedLayout("(/,' THE MERGED FILE IS NAMED=',A50,' AND THESE DATA FILES AND "
-                             "TIMES WERE USED TO CREATE IT',/,3X,10(A50,5X,2F12.6),/,/)"),
-                std::span<const Value>(values.data(), n), s_.summary);
+    inputs_.Write(s_.summary, FieldView(s_.dms.FNAME, kNameChars));
     WriteLayout(s_.summary, f_.totals, {m_.NTOTAL, m_.TFIRST, m_.TLAST});
   }
 
@@ -196,6 +234,7 @@
   Session& s_;
   const MergeFamily& f_;
   MergeState m_;
+  MergedInputs inputs_;
   MergeWatch watch_;
 };
 
